When K32PNM.fio loads but lacks one of the functions that the win32 test bench looks up by name, the bench accepts it. The entry in the `ModuleApi` table is simply null, and the run goes wrong only when some test calls through it, with nothing to say which export is absent. A module like that should be treated as a failed load. The first use of the module should end the program with a message on stderr that names every looked-up export that is missing, much as missing imports are named today. A complete module must behave as before.

`Load` treats two kinds of broken module very differently. If `LoadLibraryA` returns null, `LoadFailed` prints the error number, adds the missing imports where it can find them, and aborts. If the library loads but does not export a function that the bench needs, nothing happens at all. `Proc` passes the null result of `GetProcAddress` through its two casts, and its own comment admits that no error is raised there. `Load` stores the null in the table and returns as if the module were sound.

The cost shows up later and in the wrong place. The harness calls the module through this table; `ImportRows`, for instance, is declared as calling the format's `FileRead`. Suppose the module lacks `kfPgmFileRead`. Under the present code `api.format[FMT_PGM].FileRead` is null, `Module()` returns normally, and the first PGM import jumps to address zero. What the developer gets is an access violation in a test about rows or headers, although the real fault is an export name that was dropped or misspelt when the module was built.

The cause is that the only code that knows the name is `Proc`, and it throws that knowledge away. Once the pointer sits in a `FormatExports` field, the string built from `prefix` is gone. So the absence has to be recorded at the lookup. I give `Proc` a third parameter, a vector called `missing`, and it appends the name whenever `GetProcAddress` returns null. It still returns the null pointer, so the assignments in `Load` keep their shape.

I considered aborting inside `Proc` at the first null, which would be shorter. The trouble is that export faults tend to come in groups: a mistake in one format's infix loses all six of its functions, and stopping at the first would reveal them one run at a time. `LoadFailed` already lists everything `MissingImports` returns, so collecting the names and reporting once suits this code better. Checking at the point of use is no better, because `Exports` is an inline function in the shared harness header and sees only a format id.

With the names collected, `Load` checks the vector after the loop over `kFormats` and calls a new `ExportsMissing` if it is not empty. For the module without `kfPgmFileRead`, stderr then reads "K32PNM.fio loaded, missing exports:" followed by `kfPgmFileRead` on an indented line of its own, and the program aborts before `Module()` has returned. If every PPM function were absent, the same message would list six names, from `kfPpmGetFormatInfo` to `kfPpmFileWrite`, in lookup order. `kfDLLGetFileFmtNum` is looked up through the same `Proc`, so it is covered too, and it comes first in the list because it is looked up before the loop.

I keep this message apart from the one in `LoadFailed`. That one says "cannot load" and carries a Windows error number, and neither would be right here, since the library did load. The two do share the way they list names, one per line with a two-space indent, so I move that small loop into a helper, `Listing`, that both use. The text `LoadFailed` prints does not change: an empty list still gives an empty string, so its `missing.empty()` test still chooses the bare error number.

The stricter behaviour has a price. Today a test that never touches the absent function can still pass against an incomplete module; afterwards the whole program stops on first use. `ProcByOrdinal` is affected as well, because it gets its handle from `Module()`. I think that is right for a bench whose purpose is to exercise the complete module, and a failed load already ends the program in the same way. The harness header describes `ShowDlgSaveOption` as null in the native build, but that build probably has its own loader, so this check should not concern it.

What I still have to confirm is that the module exports the save-option function for all three formats, since a null there was tolerated until now. The header marks only the native build as lacking it, so it is probably present everywhere. The comment above `Module` also needs a correction, because it says the program ends only when loading fails.

A complete module should give the same table as before, since each pointer goes through the same casts and lands in the same field. The existing win32 tests pin that down simply by running. The new path needs a module built with an export left out: leaving out one function should print exactly that name and abort, and leaving out two from different formats should print both. That second case is the one that separates collecting the names from stopping at the first.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/win32/import_table.h"
@@ -9,9 +10,12 @@
 namespace {
 
 template <typename Fn>
-Fn Proc(HMODULE module, const std::string& name) {
-    // An export that is not there gives a null pointer, with no error raised here.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
+Fn Proc(HMODULE module, const std::string& name, std::vector<std::string>& missing) {
+    // An export that is not there gives a null pointer. Its name is kept, so that Load can report
+    // all the absent ones together.
+    FARPROC proc = GetProcAddress(module, name.c_str());
+    if (proc == nullptr) missing.push_back(name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
 // "PBM" -> "Pbm", the infix of the export names.
@@ -23,6 +27,13 @@
     return infix;
 }
 
+// The names as the end of a message, each on an indented line of its own.
+std::string Listing(const std::vector<std::string>& names) {
+    std::string listing;
+    for (const std::string& name : names) listing += "\n  " + name;
+    return listing;
+}
+
 // The loader's error alone does not say which import it missed: the module,
 // mapped without binding, names them.
 [[noreturn]] void LoadFailed(DWORD error) {
@@ -30,10 +41,16 @@
     // This flag maps the file without loading its imports or running its entry point, so it can
     // succeed where the normal load failed. If it fails too, only the error number is printed.
     if (HMODULE image = LoadLibraryExA("K32PNM.fio", nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
-        for (const std::string& import : MissingImports(ImportsOf(image))) missing += "\n  " + import;
+        missing = Listing(MissingImports(ImportsOf(image)));
     }
     std::fprintf(stderr, "cannot load K32PNM.fio (error %lu)%s\n", error,
                  missing.empty() ? "" : (", missing imports:" + missing).c_str());
+    std::abort();
+}
+
+// The module did load, but a test that called one of these would jump to address zero.
+[[noreturn]] void ExportsMissing(const std::vector<std::string>& names) {
+    std::fprintf(stderr, "K32PNM.fio loaded, missing exports:%s\n", Listing(names).c_str());
     std::abort();
 }
 
@@ -43,27 +60,31 @@
     if (module == nullptr) LoadFailed(GetLastError());
     ModuleApi api{};
     api.instance = module;
-    api.GetFileFmtNum = Proc<LONG(WINAPI*)()>(module, "kfDLLGetFileFmtNum");
+    std::vector<std::string> missing;
+    api.GetFileFmtNum = Proc<LONG(WINAPI*)()>(module, "kfDLLGetFileFmtNum", missing);
     for (const FormatConstants& format : kFormats) {
         // For "PBM" the prefix is "kfPbm", which makes the first name looked up
         // "kfPbmGetFormatInfo".
         std::string prefix = "kf" + Infix(format);
         // The slot is chosen by the format's id, not by its place in kFormats.
         FormatExports& exports = api.format[format.id];
-        exports.GetFormatInfo = Proc<GetFormatInfoFn>(module, prefix + "GetFormatInfo");
-        exports.GetFileData = Proc<GetFileDataFn>(module, prefix + "GetFileData");
-        exports.ShowDlgFileData = Proc<ShowDlgFileDataFn>(module, prefix + "ShowDlgFileData");
-        exports.ShowDlgSaveOption = Proc<ShowDlgSaveOptionFn>(module, prefix + "ShowDlgSaveOption");
-        exports.FileRead = Proc<FileReadFn>(module, prefix + "FileRead");
-        exports.FileWrite = Proc<FileWriteFn>(module, prefix + "FileWrite");
+        exports.GetFormatInfo = Proc<GetFormatInfoFn>(module, prefix + "GetFormatInfo", missing);
+        exports.GetFileData = Proc<GetFileDataFn>(module, prefix + "GetFileData", missing);
+        exports.ShowDlgFileData =
+            Proc<ShowDlgFileDataFn>(module, prefix + "ShowDlgFileData", missing);
+        exports.ShowDlgSaveOption =
+            Proc<ShowDlgSaveOptionFn>(module, prefix + "ShowDlgSaveOption", missing);
+        exports.FileRead = Proc<FileReadFn>(module, prefix + "FileRead", missing);
+        exports.FileWrite = Proc<FileWriteFn>(module, prefix + "FileWrite", missing);
     }
+    if (!missing.empty()) ExportsMissing(missing);
     return api;
 }
 
 }  // namespace
 
-// The first call loads the module, or ends the program if that fails. Later calls return the same
-// table.
+// The first call loads the module, or ends the program if that fails or if an export that Load
+// looks up is missing. Later calls return the same table.
 const ModuleApi& Module() {
     static const ModuleApi api = Load();
     return api;
